Rework how the time-calculation rules are laid out, with no change in results. Today the link between an option and its UnifiedTimeCalc and NuoviTempi values is stated twice: as a table for writing, and as separate conditions for reading. Changing one can leave the other behind, so a saved option could come back as a different one. AzzeraTempiMacchina likewise decides which lines belong to a machine's section in the middle of its file handling. We want the link stated once, a build that fails if an option would not read back as itself, and the section rule standing on its own.

The present code holds the same knowledge in two forms. The table valori gives the texts that each option writes: "1" and "1" for option 0, "0" and "1" for option 1, "0" and "0" for option 2. LeggiModoCalcoloTempi never looks at that table. It has its own nested conditional, which yields 0 when u is not "0", otherwise 1 when t is not "0", otherwise 2.

The two forms agree today, but only because someone keeps them in step by hand. Suppose the second row of valori became "1" and "0". ScriviModoCalcoloTempi would write that pair for option 1, the conditional would read it back as option 0, and the compiler would accept it all. The window saves the chosen option and takes the current one from the same two functions, so a user would probably see the choice jump to another one the next time the mode is read.

The cure is to let reading go by the table as well. A plain search for an equal row is not enough, though, because reading is more tolerant than writing. The values "1" and "0" are not a row of valori, yet they must still give option 0, and any text other than "0" counts as set. So I turn the rows into two flags, unificato and nuovi, and put the tolerance into two small steps: attivo turns a text into a flag, and opzioneDi finds the first row that agrees with the pair of flags.

Agreement needs one rule of its own. When UnifiedTimeCalc is set, NuoviTempi does not count, so the row only has to match on unificato. When it is clear, nuovi must match too. With the three rows as they stand, this covers all four combinations of flags: both with unificato set go to option 0, and the other two go to options 1 and 2. The final return 0 in opzioneDi is therefore never reached, but the function needs a value there, and a comment says why it is harmless.

Take u as "1" and t as "0". Now the first condition holds and the option is 0; afterwards the flags are true and false, and the first row matches on unificato alone, so it is 0 again. Take u as "0" with NuoviTempi missing, so that t is "8". Now the second condition gives 1; afterwards the flags are false and true, the first row fails on unificato, the second matches, and the result is 1. With both keys missing, both flags are set and the option is 0. The modificabile test still compares the raw texts with mancante, which is why I keep u and t as strings rather than reading straight into flags.

Because the rows are now plain flags, the search can run at compile time. I add a static_assert that every row of valori is found at its own index, so the altered second row from above would stop the build. It has a limit worth knowing: if two rows were swapped, both directions would swap together and the assertion would still hold. The values are shared with another program through its INI file, so the literal pairs still deserve a test of their own.

Writing changes only in how the texts are produced. The structured binding in ScriviModoCalcoloTempi stays, now over flags, and cifra gives "1" or "0" for each, so the three options write the same texts as before. Both keys still go through one writeIniKeys call. With std::pair no longer named here, the utility include has no reason to stay.

AzzeraTempiMacchina has the other tangle: the rule for what belongs to a section sits between splitting the text and deciding whether to replace the file. I move it to senzaSezione, which takes the split text and the header to drop and returns the lines to keep. The rule also gets simpler. Since sezione is always "[" plus a name plus "]", a line that equals it once upper-cased is always a header by the test in intestazione. So each header can simply decide whether the lines after it are inside the section, instead of one branch switching tieni off and another switching it on.

The awkward cases come out the same. With machine B and the lines "[A]", "x=1", "[b]", "y=2", " [B]", "z=3", "[B]", "w=4", both forms keep "[A]", "x=1", " [B]" and "z=3". The lower-case header matches after upper-casing, the indented one ends the section but is kept because it is not exactly the header, and the second exact copy is dropped with its line. I leave the size comparison after the call as it is, so a text without the section still leads to no write.

I could have gone further and read both keys from one snapshot of the file with IniLetto, but LeggiIni also leaves a mark in the file that IniLetto does not, so that would change what reading does to it. Tests should pin the option for all four flag combinations and for missing keys, the exact texts that each option writes, and the kept lines of the example above.

@@ -10,7 +10,6 @@
 #include "common/Sistema.h"
 #include "common/Text.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +19,51 @@
 // The default for a key not found; a key written with this value counts as missing too.
 const char* const mancante = "8";
 
-// UnifiedTimeCalc and NuoviTempi of each option.
-constexpr std::pair<const char*, const char*> valori[OpzioniCalcoloTempi] = {
-    {"1", "1"}, {"0", "1"}, {"0", "0"}};
+// The two keys as flags: any text but "0" reads as set, and set is written as "1".
+struct CoppiaTempi {
+    bool unificato;
+    bool nuovi;
+};
+
+// UnifiedTimeCalc and NuoviTempi of each option, for reading and for writing.
+constexpr CoppiaTempi valori[OpzioniCalcoloTempi] = {{true, true}, {false, true}, {false, false}};
+
+bool attivo(const std::string& valore) { return valore != "0"; }
+const char* cifra(bool acceso) { return acceso ? "1" : "0"; }
+
+// The first row of valori that agrees with the pair. UnifiedTimeCalc decides alone when it is set;
+// only when it is clear does NuoviTempi count.
+constexpr int opzioneDi(CoppiaTempi letta) {
+    for (int i = 0; i < OpzioniCalcoloTempi; ++i)
+        if (valori[i].unificato == letta.unificato &&
+            (letta.unificato || valori[i].nuovi == letta.nuovi))
+            return i;
+    return 0; // not reached: the rows of valori cover every pair
+}
+
+constexpr bool opzioniRileggibili() {
+    for (int i = 0; i < OpzioniCalcoloTempi; ++i)
+        if (opzioneDi(valori[i]) != i) return false;
+    return true;
+}
+static_assert(opzioniRileggibili(), "every option must read back as itself");
 
 bool intestazione(const std::string& linea) {
     const std::string testo = TagliaSpazi(linea);
     return testo.size() >= 2 && testo.front() == '[' && testo.back() == ']';
+}
+
+// The lines of testo outside the section, which is dropped with its header, every copy of it. Lines
+// are upper-cased but not trimmed, so its header must stand exactly as sezione; any other header
+// ends it and is kept.
+std::vector<std::string> senzaSezione(const files::TextLines& testo, const std::string& sezione) {
+    std::vector<std::string> tenute;
+    bool dentro = false;
+    for (const std::string& linea : testo.lines) {
+        if (intestazione(linea)) dentro = upper(linea) == sezione;
+        if (!dentro) tenute.push_back(linea);
+    }
+    return tenute;
 }
 
 } // namespace
@@ -50,9 +87,8 @@
     const std::string u = LeggiIni(macchina, chiaveUnificato, mancante, FileTecnologia);
     const std::string t = LeggiIni(macchina, chiaveNuovi, mancante, FileTecnologia);
     ModoCalcoloTempi modo;
-    // UnifiedTimeCalc decides first: any value but "0", a missing key included, gives option 0;
-    // only then does NuoviTempi choose between 1 and 2.
-    modo.opzione = u != "0" ? 0 : t != "0" ? 1 : 2;
+    // A missing key counts as set, like any value but "0".
+    modo.opzione = opzioneDi({attivo(u), attivo(t)});
     // Only when both keys are missing is the mode not editable; it then still reads as option 0.
     modo.modificabile = !(u == mancante && t == mancante);
     return modo;
@@ -64,7 +100,8 @@
         return Status::failure(ErrorCode::Invalid, "Tipo di calcolo dei tempi non valido");
     const auto& [u, t] = valori[opzione];
     // Both keys go in one write, so the pair written is a row of valori.
-    return writeIniKeys(macchina, {{chiaveUnificato, u}, {chiaveNuovi, t}}, FileTecnologia);
+    return writeIniKeys(macchina, {{chiaveUnificato, cifra(u)}, {chiaveNuovi, cifra(t)}},
+                        FileTecnologia);
 }
 
 Status AzzeraTempiMacchina(const std::string& macchina) {
@@ -73,18 +110,7 @@
     if (!letto) return letto.status();
     const std::string sezione = "[" + upper(macchina) + "]";
     files::TextLines testo = files::splitText(letto->bytes);
-    std::vector<std::string> tenute;
-    bool tieni = true;
-    for (const std::string& linea : testo.lines) {
-        // Lines are upper-cased but not trimmed, so the header must stand exactly as "[NAME]". Its
-        // section is dropped, header included, up to the next header, which is kept; a second copy
-        // of the section is dropped too.
-        if (upper(linea) == sezione)
-            tieni = false;
-        else if (intestazione(linea))
-            tieni = true;
-        if (tieni) tenute.push_back(linea);
-    }
+    std::vector<std::string> tenute = senzaSezione(testo, sezione);
     // Nothing dropped means no write.
     if (tenute.size() == testo.lines.size()) return Status::success();
     // The fingerprint as read makes the replace refuse when the file changed since.
